Another program that calls `ChangeTodo` or `ChangeFlag` on the bus learns from introspection that the verb is a string, but not which words are accepted or which outcomes can come back. It has to hard-code them. Let it read them as three constant, read-only properties of `app.dawnly.Dawnly`: `TodoVerbs`, `FlagVerbs` and `Outcomes`, each an array of strings, described in introspection and served by the standard `Get` and `GetAll`. Naming an unknown property should give an unknown-property error, and setting one of the three a read-only error. Both methods must behave as they do now.

The object describes itself to bus tools, but the description stops at types. The comment above `signature` says that both methods take folder, verb, id or key, text and expiry as four strings and a double, so a verb is just another string to whoever introspects the interface. The accepted words are in the documentation of `StoreChange`, and the outcome names are in `storeChangeOutcomes`. Both are in a C++ header, which a script or a program in another language does not have.

D-Bus already has a place for such facts: properties, read through `org.freedesktop.DBus.Properties`. The present `handleMessage` has no branch for that interface. It compares `message.interface()` with `appIdentifier`, and a call that names any other interface returns false. A `GetAll` for our interface therefore goes back to Qt, which knows nothing of our words and probably answers with an error or an empty result.

I consider two alternatives. A new method such as one that lists verbs would work, but every client would have to learn it, while generic tools read properties without being taught. XML comments in the description would help a human reader only, and many tools drop comments when they parse. Properties serve both the person at a terminal and the program, and they leave the two methods and their signature alone.

Three properties are enough. `TodoVerbs` holds "add", "done", "open", "prio", "unprio", "rename" and "delete", and `FlagVerbs` holds "prio" and "unprio", as the documentation of `StoreChange` has them. `Outcomes` is built from `storeChangeOutcomes`, the array of names on the bus, so those names need no second copy. The verbs do need a table here, because the header gives them only in a comment. That is a small duplication, and the comment on the tables points to `StoreChange` so that a later change to the verbs finds both.

All three values are fixed while the program runs. I mark each property with the `EmitsChangedSignal` annotation set to `const`, which tells a client that it may cache the value and need not wait for a change signal. The access is `read`. I do not describe the Properties interface itself in our XML, because Qt adds the standard interfaces around the text of a virtual object. A look at the `busctl` output should confirm that it appears once.

The dispatch belongs before the check that declines foreign interfaces, since that check would otherwise swallow the call. I compare with the full interface name, and a match goes to a private function of the object. A call that names no interface keeps its present path, even if its member is `Get`. The comment on the declining check has to change too, because it says that calls on another interface are declined, and one such interface is now answered.

Inside the new function I pair each member with its signature: `Get` with "ss", `GetAll` with "s" and `Set` with "ssv". Anything else returns false, so Qt deals with it as it does today. This also keeps the indexes safe: `arguments[0]` exists for all three signatures, and `arguments[1]` is read only after `GetAll` has been answered. The first argument names the interface whose properties are wanted. If it is neither ours nor empty, I decline as well. The D-Bus specification allows an empty name, and as this object has just one interface with properties, an empty name can only mean that one.

Take `Get` with the arguments "app.dawnly.Dawnly" and "Outcomes". Under the present lines `isOurs` is false, because the message's interface is `org.freedesktop.DBus.Properties`, and the interface is not empty, so the function returns false and our code sends nothing. Under the new lines the caller receives a variant holding seven strings: "written", "kept", "unsaved", "noSuchTodo", "otherFolder", "late" and "invalid". The same call with "Verbs" as the second argument gets an `UnknownProperty` error with the text "no property Verbs".

A `Set` on `FlagVerbs` gets `PropertyReadOnly` with the text "FlagVerbs cannot be set". I look the name up before I check for `Set`, so setting a property that does not exist reports the missing property, which is the more useful answer. `Set` could be left to Qt, but Qt does not know these properties, and its reply would probably claim that they do not exist, which contradicts the description.

The reply types need some care. `Get` must return a variant, so the value is wrapped in `QDBusVariant`; a bare `QStringList` would go out as "as" instead of "v" and break strict clients. `GetAll` must return "a{sv}", which is how Qt marshals a `QVariantMap`. I wrap the map in a `QVariant` explicitly, so that the overload of `createReply` for a single argument is chosen. The map is built on each request, which is cheap for three short lists and saves the object from holding any state for it.

The handler is not consulted for properties. The words describe the interface and not the stores, so they are right whether or not a change could be accepted at that moment. `Outcomes` covers both methods together, although "noSuchTodo" makes sense only for a todo; splitting it would claim more about the handler than this class knows. The `ChangeTodo` and `ChangeFlag` calls go past the new branch unaffected, since they name our interface or none.

A test on a private session bus should pin down the three values and their order, the reply signature "v" for `Get` and "a{sv}" for `GetAll`, and the two error names. It should also check that `GetAll` with an empty interface name gives the same map as with ours. One more case is worth having: each name in the description should be readable through `Get`, because the XML and the map are separate texts that could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Serves store changes as method calls on a virtual object at the program's path on the session
- * bus. The object answers introspection and checks the interface, method and signature. It then
- * turns the five arguments into a change and hands it to the handler with a callback that sends
+ * bus. The object answers introspection and serves the words of the interface, its verbs and
+ * outcomes, as constant properties. For a change it checks the interface, method and signature. It
+ * then turns the five arguments into a change and hands it to the handler with a callback that sends
  * the reply later, so the handler may answer asynchronously. serve registers the object and
  * installs the handler; the returned subscription unregisters it and clears the handler.
  */
@@ -9,7 +10,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
+#include <QVariantMap>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/AppIdentity.h"
@@ -20,7 +26,15 @@
 // Both methods take four strings and then a double: folder, verb, id or key, text, and expiry.
 constexpr const char* signature = "ssssd";
 
+// The verbs that ChangeTodo and ChangeFlag take, as StoreChange documents them.
+constexpr std::array<std::string_view, 7> todoVerbs{"add", "done", "open", "prio", "unprio", "rename", "delete"};
+constexpr std::array<std::string_view, 2> flagVerbs{"prio", "unprio"};
+
+// The standard interface through which properties are read.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
 // What `busctl --user introspect` and other tools show. The signals are those that the program listens for.
+// The properties are those that Object::properties returns.
 constexpr const char* description = R"(  <interface name="app.dawnly.Dawnly">
     <method name="ChangeTodo">
       <arg name="folder" type="s" direction="in"/>
@@ -43,11 +57,27 @@
     <signal name="expand"/>
     <signal name="report"/>
     <signal name="settings"/>
+    <property name="TodoVerbs" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="FlagVerbs" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Outcomes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 )";
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <std::size_t count>
+QStringList toQStringList(const std::array<std::string_view, count>& words) {
+    QStringList list;
+    for (const std::string_view word : words) list << toQString(word);
+    return list;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
         const QString member = message.member();
         const bool isTodo = member == QLatin1String("ChangeTodo");
         const bool isOurs = message.interface() == toQString(appIdentifier);
-        // Calls naming no interface are taken as ours; calls on another interface are declined by
+        if (message.interface() == QLatin1String(propertiesInterface)) return answerProperties(message, connection);
+        // Calls naming no interface are taken as ours; calls on any other interface are declined by
         // returning false.
         if (!isOurs && !message.interface().isEmpty()) return false;
         if (!isTodo && member != QLatin1String("ChangeFlag")) {
@@ -96,6 +127,37 @@
     }
 
     Handler handler;
+
+private:
+    static QVariantMap properties() {
+        return {{QLatin1String("TodoVerbs"), toQStringList(todoVerbs)},
+                {QLatin1String("FlagVerbs"), toQStringList(flagVerbs)},
+                {QLatin1String("Outcomes"), toQStringList(storeChangeOutcomes)}};
+    }
+
+    // Answers Get, GetAll and Set for our interface. Everything else is declined, which leaves it to Qt.
+    static bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection) {
+        const auto isCall = [&](const char* member, const char* types) {
+            return message.member() == QLatin1String(member) && message.signature() == QLatin1String(types);
+        };
+        const bool isGetAll = isCall("GetAll", "s");
+        const bool isSet = isCall("Set", "ssv");
+        if (!isGetAll && !isSet && !isCall("Get", "ss")) return false;
+        const auto arguments = message.arguments();
+        // An empty interface name is allowed and can only mean ours.
+        const QString owner = arguments[0].toString();
+        if (!owner.isEmpty() && owner != toQString(appIdentifier)) return false;
+        const QVariantMap all = properties();
+        if (isGetAll) return connection.send(message.createReply(QVariant(all)));
+        const QString name = arguments[1].toString();
+        if (!all.contains(name)) {
+            return connection.send(message.createErrorReply(QDBusError::UnknownProperty, "no property " + name));
+        }
+        if (isSet) {
+            return connection.send(message.createErrorReply(QDBusError::PropertyReadOnly, name + " cannot be set"));
+        }
+        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
+    }
 };
 
 DBusStoreRequests::DBusStoreRequests() : object_(std::make_unique<Object>()) {}
